The Firebase outbox tests read whichever record is newest and assume that the call just made left it. Where a settings call comes right before an event, the event check can pass on the setting's record even if the event was not recorded. With an empty outbox, reading the newest record is undefined behaviour instead of a test failure. The tests should establish that the record they check is the one left by the dependency check, event, property or setting under test, and fail cleanly when it is missing or duplicated. Existing expectations must stay.

The fixture has one way to look at results. `last()` parses the line of `outbox.records().back()` and returns it. Nothing connects that record with the call a test has just made, so every check built on it assumes that the call left a record and that this record is the newest one. The tests exist to prove exactly that, so the assumption hides the failure they should report.

The clearest case is the end of the collection test. It calls `setAnalyticsCollectionEnabled(true)`, then `logEvent("heard")`, and then checks only that `last()["valid"]` is true. The switch writes a record of its own, of kind "setting". That record is probably valid, because initialisation has already happened. If `logEvent` stopped recording events altogether, `last()` would return the setting's record and the check would still pass.

In numbers, the outbox holds five records just before `logEvent("heard")`: the early event, the initialisation, the switch to off, the muted event and the switch to on. A working `logEvent` makes that six, and `last()` reads the sixth. A broken one leaves five, and `last()` reads the fifth, which says nothing about the event. Under the present check both situations probably give true, so the result does not tell them apart.

The opposite end of the same test has a different weakness. `logEvent("early")` is the first call on a fresh outbox. If it left nothing, `back()` would run on an empty container, which is undefined behaviour. The comment above `last()` states this as a precondition, but the test cannot guarantee it, because whether a record exists is the question being asked. The first dependency check has the same exposure, since its record is probably the first one in its outbox.

I want the fixture to tie a record to a call. `recordLeftBy` takes a callable, notes the number of records, runs the callable, and expects the number to have grown by exactly one. Only then does it parse the newest line. In the broken "heard" case it finds five records where it expects six and reports that. It also returns an empty object, so the checks of kind, name and validity fail as well. In the working case it goes from five to six and returns the event's own record.

A lighter option is to keep `last()` and compare the name before each check. That would catch the "heard" case, but not the repeated event. The loop logs the same bad name three times, and only the newest record is inspected afterwards. If the second and third calls wrote nothing, the name, the parameters and the reason would still match, because they would come from the first call. Comparing the count around each pass of the loop catches this directly, and `j` then holds the record of the third pass.

The outbox also accepts observers, which could collect records as they arrive. That would mean a registration, a second container and a reset between calls, all to learn what the size of `records()` already tells. The outbox keeps the last 10000 records, so its size would stop growing at that point, but these tests write only a handful each. The size comparison is therefore reliable here.

The way a failure ends matters too. With `const auto j = last()`, reading a key that is absent from a const `nlohmann::json` is undefined, whereas on a non-const value `operator[]` yields null. I therefore keep the returned values non-const, and say so in the comment on the helper. With the empty object, `j["kind"]` compares null with "event" and fails normally, and `ASSERT_EQ` on the size of `j["params"]` sees 0 and ends the test before the elements are read.

An expectation that fails inside the helper is reported at the helper's line and not at the caller's. I accept this because the checks that follow each call fail at their own lines when the record is missing. For that to hold, each record has to be identified by something its neighbours lack. So I check the name of `level_complete`, the name of each event in the collection test, and the kind and name of the consent record, which is a "setting" called "consent".

The dependency check is asynchronous, so the call itself is the wrong thing to wrap. Its record is written when the check completes, which happens during simulated frames. Wrapping `ctx.simulate` expresses this: the record has to appear while time passes, and only one may appear. If it were written already inside `checkAndFixDependencies()`, the simulation would leave nothing new and the helper would fail. The second check, with `UnavailableMissing`, gets the same treatment, and I confirm its kind as well as its status.

Initialisation deserves its own look. The comment in the collection test says that an early event is neither lost nor queued, yet the present lines prove only the first half. If `initialize()` replayed the early event, there would be a second record and no check would notice it. Running `initialize()` through the helper requires exactly one record of kind "initialize", which rules out such a replay. I do the same for the collection switch in both directions and check its setting name.

In the property test, the reads of `last()` become one named record per call, with every expected value kept: 1800000 for the timeout, "granted" and "denied" for the consent entries. The property name that is too long now has its kind and name confirmed next to `valid` being false, so the refusal belongs to that property beyond doubt. The checks on `userProperties()` and `sessionTimeoutMilliseconds()` stay as they are, because they read the front end and not the outbox.

Two things should be pinned down when this is done: each wrapped call leaves exactly one record, and the record checked is its own. Both follow from the documented behaviour of the backend, which appends a record for each call and writes the dependency record on completion. The change touches test code alone, so the game sees no difference. Once every reader goes through the helper, `last()` has no use left and I remove it, so that no later test falls back on the unchecked form.

@@ -26,8 +26,18 @@
     AnalyticsOutbox outbox{ctx.runtime(), {}};
     OutboxFirebaseAnalytics fb{outbox, SandboxFirebaseSettings{DependencyStatus::Available, 0.5}};
 
-    // Needs at least one record, since back() on an empty container is undefined.
-    nlohmann::json last() const { return nlohmann::json::parse(outbox.records().back().line); }
+    // Runs `call` and returns the one record it left. The count is compared because the newest
+    // record may belong to an earlier call and satisfy a check by accident. Without a new record
+    // the result is an empty object, so that the checks on it fail. Keep the result non-const: a
+    // missing key then reads as null, while on a const value reading it is undefined.
+    template <class Call> nlohmann::json recordLeftBy(Call call) {
+        const size_t before = outbox.records().size();
+        call();
+        const auto& records = outbox.records();
+        EXPECT_EQ(records.size(), before + 1) << "the call should leave exactly one record";
+        if (records.size() <= before) return nlohmann::json::object();
+        return nlohmann::json::parse(records.back().line);
+    }
 };
 
 } // namespace
@@ -45,18 +55,19 @@
     EXPECT_FALSE(status.has_value());
     // One frame more than the delay, because completion falls on a frame boundary and not at
     // exactly 0.5 seconds.
-    ctx.simulate(0.5 + ctx.frameSeconds());
+    auto first = recordLeftBy([&] { ctx.simulate(0.5 + ctx.frameSeconds()); });
     ASSERT_TRUE(status.has_value());
     EXPECT_EQ(*status, DependencyStatus::Available);
     EXPECT_NEAR(at, 0.5, ctx.frameSeconds() + 1e-9);
-    EXPECT_EQ(last()["kind"], "dependencyCheck");
-    EXPECT_EQ(last()["status"], "Available");
+    EXPECT_EQ(first["kind"], "dependencyCheck");
+    EXPECT_EQ(first["status"], "Available");
 
     // The settings can be changed after construction, and the next check reports the new status.
     fb.settings().dependencyStatus = DependencyStatus::UnavailableMissing;
     fb.checkAndFixDependencies();
-    ctx.simulate(1.0);
-    EXPECT_EQ(last()["status"], "UnavailableMissing");
+    auto second = recordLeftBy([&] { ctx.simulate(1.0); });
+    EXPECT_EQ(second["kind"], "dependencyCheck");
+    EXPECT_EQ(second["status"], "UnavailableMissing");
 }
 
 TEST_F(FirebaseTest, EventsAreWrittenExactlyAsBuiltAndInvalidOnesMarkedAndWarnedOncePerName) {
@@ -66,9 +77,9 @@
     const std::string pvalue = ", Formate = Banner, Banner Ad Id = ca-app-pub-3940256099942544/6300978111";
     // Repeats of one bad name are each recorded and counted, which gives three of the four
     // refusals expected below.
+    nlohmann::json j;
     for (int i = 0; i < 3; ++i)
-        fb.logEvent(name, pname, pvalue);
-    const auto j = last();
+        j = recordLeftBy([&] { fb.logEvent(name, pname, pvalue); });
     EXPECT_EQ(j["kind"], "event");
     EXPECT_EQ(j["name"], name);
     ASSERT_EQ(j["params"].size(), 1u);
@@ -82,9 +93,11 @@
 
     // Each value keeps its JSON type: an integer, a floating-point number and a string, not three
     // strings.
-    fb.logEvent("level_complete",
-                std::vector<Parameter>{{"level", int64_t(3)}, {"time", 12.5}, {"mode", "career"}});
-    const auto ok = last();
+    auto ok = recordLeftBy([&] {
+        fb.logEvent("level_complete",
+                    std::vector<Parameter>{{"level", int64_t(3)}, {"time", 12.5}, {"mode", "career"}});
+    });
+    EXPECT_EQ(ok["name"], "level_complete");
     EXPECT_EQ(ok["valid"], true);
     EXPECT_EQ(ok["params"][0]["value"], 3);
     EXPECT_EQ(ok["params"][1]["value"], 12.5);
@@ -100,43 +113,60 @@
 
 TEST_F(FirebaseTest, BeforeInitialiseAndWithCollectionOffEventsAreMarked) {
     // An event before initialisation is not lost or queued: it is recorded at once and marked.
-    fb.logEvent("early");
-    EXPECT_EQ(last()["valid"], false);
-    EXPECT_EQ(last()["invalid"], "Firebase Analytics is not initialised");
-    fb.initialize();
-    fb.setAnalyticsCollectionEnabled(false);
-    fb.logEvent("muted");
-    EXPECT_EQ(last()["invalid"], "analytics collection is disabled");
-    fb.setAnalyticsCollectionEnabled(true);
-    fb.logEvent("heard");
-    EXPECT_EQ(last()["valid"], true);
+    auto early = recordLeftBy([&] { fb.logEvent("early"); });
+    EXPECT_EQ(early["name"], "early");
+    EXPECT_EQ(early["valid"], false);
+    EXPECT_EQ(early["invalid"], "Firebase Analytics is not initialised");
+    // A single record here also shows that initialisation does not replay the early event.
+    auto init = recordLeftBy([&] { fb.initialize(); });
+    EXPECT_EQ(init["kind"], "initialize");
+    // The switch leaves a record of its own, which must not be taken for that of the next event.
+    auto off = recordLeftBy([&] { fb.setAnalyticsCollectionEnabled(false); });
+    EXPECT_EQ(off["kind"], "setting");
+    EXPECT_EQ(off["name"], "analyticsCollectionEnabled");
+    auto muted = recordLeftBy([&] { fb.logEvent("muted"); });
+    EXPECT_EQ(muted["name"], "muted");
+    EXPECT_EQ(muted["valid"], false);
+    EXPECT_EQ(muted["invalid"], "analytics collection is disabled");
+    auto on = recordLeftBy([&] { fb.setAnalyticsCollectionEnabled(true); });
+    EXPECT_EQ(on["name"], "analyticsCollectionEnabled");
+    auto heard = recordLeftBy([&] { fb.logEvent("heard"); });
+    EXPECT_EQ(heard["kind"], "event");
+    EXPECT_EQ(heard["name"], "heard");
+    EXPECT_EQ(heard["valid"], true);
 }
 
 TEST_F(FirebaseTest, UserPropertiesAndSettingsAreRecorded) {
     fb.initialize();
     fb.setAnalyticsCollectionEnabled(true);
-    fb.setUserProperty(kUserPropertySignUpMethod, "Google");
-    EXPECT_EQ(last()["kind"], "userProperty");
-    EXPECT_EQ(last()["name"], "sign_up_method");
-    EXPECT_EQ(last()["value"], "Google");
-    EXPECT_EQ(last()["valid"], true);
+    auto property = recordLeftBy([&] { fb.setUserProperty(kUserPropertySignUpMethod, "Google"); });
+    EXPECT_EQ(property["kind"], "userProperty");
+    EXPECT_EQ(property["name"], "sign_up_method");
+    EXPECT_EQ(property["value"], "Google");
+    EXPECT_EQ(property["valid"], true);
     // 30 minutes are 1,800,000 milliseconds, the unit used by both the record and the getter.
-    fb.setSessionTimeoutDuration(30 * 60 * 1000);
-    EXPECT_EQ(last()["kind"], "setting");
-    EXPECT_EQ(last()["name"], "sessionTimeoutDuration");
-    EXPECT_EQ(last()["value"], 1800000);
+    auto timeout = recordLeftBy([&] { fb.setSessionTimeoutDuration(30 * 60 * 1000); });
+    EXPECT_EQ(timeout["kind"], "setting");
+    EXPECT_EQ(timeout["name"], "sessionTimeoutDuration");
+    EXPECT_EQ(timeout["value"], 1800000);
     // Both consent entries go into one record, whose value is an object keyed by consent type.
-    fb.setConsent({{ConsentType::AnalyticsStorage, ConsentState::Granted},
-                   {ConsentType::AdStorage, ConsentState::Denied}});
-    EXPECT_EQ(last()["value"]["analyticsStorage"], "granted");
-    EXPECT_EQ(last()["value"]["adStorage"], "denied");
+    auto consent = recordLeftBy([&] {
+        fb.setConsent({{ConsentType::AnalyticsStorage, ConsentState::Granted},
+                       {ConsentType::AdStorage, ConsentState::Denied}});
+    });
+    EXPECT_EQ(consent["kind"], "setting");
+    EXPECT_EQ(consent["name"], "consent");
+    EXPECT_EQ(consent["value"]["analyticsStorage"], "granted");
+    EXPECT_EQ(consent["value"]["adStorage"], "denied");
     EXPECT_EQ(fb.userProperties().at("sign_up_method"), "Google");
     EXPECT_EQ(fb.sessionTimeoutMilliseconds(), 1800000);
 
     // The name has 30 characters, over the limit of 24. The attempt is recorded as invalid, but
     // the property does not enter the stored map.
-    fb.setUserProperty("a_very_long_user_property_name", "x");
-    EXPECT_EQ(last()["valid"], false);
+    auto tooLong = recordLeftBy([&] { fb.setUserProperty("a_very_long_user_property_name", "x"); });
+    EXPECT_EQ(tooLong["kind"], "userProperty");
+    EXPECT_EQ(tooLong["name"], "a_very_long_user_property_name");
+    EXPECT_EQ(tooLong["valid"], false);
     EXPECT_EQ(fb.userProperties().count("a_very_long_user_property_name"), 0u);
     EXPECT_NE(outbox.refusedSummary().find("firebase userProperty \"a_very_long_user_property_name\""),
               std::string::npos)
